The two rows on the settings screen that lead to the SSH keys page and to the Gemini key dialog look and behave like buttons for mouse and keyboard users. Assistive technology gets no such picture: a screen reader meets a plain frame with no name of its own and no way to press it. These rows should be exposed as buttons named after their title, in the current language. The Gemini row should also say whether a key is stored. A press requested through assistive technology should do what a click does.

SettingsRow is a QFrame that acts as one button. Its keyPressEvent calls activate() for Space, Return and Enter, and activate() runs onClicked. That covers people who use a mouse or a keyboard, but none of it reaches Qt's accessibility layer. The class has no Q_OBJECT, so its meta-object reports QFrame, and Qt chooses the accessible interface from that class name. The result is a generic frame interface without a press action.

The name is missing as well. addRow gives the row an object name and a callback, but no accessible name, and a frame does not take one from the labels inside it. A screen reader user who moves focus to the row therefore hears something anonymous. For the Gemini row, the subtitle shows whether a key is stored, and that state is not attached to the focused element either.

One alternative is to turn the row into a QPushButton, which brings the right role for free. However, the row holds its own layout, and its style rules use a QFrame#name selector, so that would touch its appearance and its size calculation. Setting only an accessible name is too little, because the element would have a name but still not be a button that can be pressed. I prefer a small QAccessibleWidget subclass with the Button role, which leaves the widget itself as it is.

That subclass has to be found by Qt. A factory keyed on the class name does not work here, since the key for a row is QFrame, like that of any plain frame. The factory therefore ignores the key and uses dynamic_cast to SettingsRow, which needs no Q_OBJECT. It returns null for any other object, so Qt goes on to its other factories. I install it in addRow just before the row is created. addRow runs once per row, but QAccessible::installFactory ignores a factory it already has, so no extra flag is needed.

The press action needs access to activate(), which is private today, so it becomes public within the file-local class. I queue the call instead of running it inside doAction. An accessibility client usually waits for doAction to return, and onClicked may open a page or a dialog. With the row as the context object, a queued call is dropped if the row is destroyed first. A disabled row does not offer the press action and ignores a request for it. Every other action, such as setting the focus, goes to the base class.

The names belong in the Watcher callback, next to the line that sets geminiSubtitle_. The callback reruns when the language or the key state changes, so the accessible texts follow the visible ones. I read them back from the labels so that each text has one source. The row is the parent widget of its title label, so no new member is needed and the header stays as it is.

Take the Gemini row with hasGeminiKey_ true. Today the subtitle label shows settingsGeminiStored(), while the row's own accessible name and description are empty. Afterwards the row's name is the text of geminiTitle_ and its description is the settingsGeminiStored() text. When hasGeminiKey_ becomes false, the next run changes the description to settingsGeminiNotSet(). As for actions, asking the SSH row's interface to do pressAction() has no effect now. Afterwards it runs the same onClicked as the Return key, one event-loop turn later. The SSH row has no subtitle, so it gets a name and no description.

A test should show the page, call QAccessible::queryAccessibleInterface on the settingsSshKeys and settingsGeminiKey widgets, and check the Button role and the name against the title label. It should check the Gemini description for both key states and again after a change of language. It should also trigger the press action, process events, and check that the SSH keys page is pushed exactly once. A plain QFrame, such as one of the dividers, should still not report the Button role, which pins down that the factory answers for rows only.

@@ -27,6 +27,7 @@
 #include "features/ssh_keys/ssh_keys_page.h"
 #include "l10n/localization_scope.h"
 
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -102,11 +103,42 @@
         QFrame::keyPressEvent(event);
     }
 
-private:
+public:
+    // Shared by the mouse, the keyboard and the press action of SettingsRowAccessible.
     void activate() {
         if (onClicked) onClicked();
     }
 };
+
+// What assistive technology sees of a SettingsRow: a button that can be pressed. Its name and
+// description are the widget's accessible texts, which start() sets.
+class SettingsRowAccessible : public QAccessibleWidget {
+public:
+    explicit SettingsRowAccessible(SettingsRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    // The press is queued, so the caller gets its answer before a page or dialog opens. It is
+    // dropped if the row is gone by then.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* row = static_cast<SettingsRow*>(widget());
+        if (row->isEnabled()) QMetaObject::invokeMethod(row, [row] { row->activate(); }, Qt::QueuedConnection);
+    }
+};
+
+// SettingsRow has no Q_OBJECT, so the key only says "QFrame" and the object itself is checked.
+// Null leaves any other object to the other factories.
+QAccessibleInterface* settingsRowAccessible(const QString&, QObject* object) {
+    auto* row = dynamic_cast<SettingsRow*>(object);
+    return row ? new SettingsRowAccessible(row) : nullptr;
+}
 
 // Answers a user only when the auth state has a value and no error. While it is loading or after a
 // failure it answers none, just as when signed out.
@@ -267,6 +299,8 @@
 // height 52 instead of 64. The click callback is wrapped in guarded before it is stored.
 QWidget* SettingsPage::addRow(QVBoxLayout* column, const QString& icon, const QString& objectName, QLabel** title,
                               QLabel** subtitle, std::function<void()> onClicked) {
+    // Installing the same factory again for the next row has no effect.
+    QAccessible::installFactory(settingsRowAccessible);
     auto* row = new SettingsRow(column->parentWidget());
     row->setObjectName(objectName);
     row->onClicked = guarded("settings row", std::move(onClicked));
@@ -362,6 +396,11 @@
         // "not set", and the dialog opens as if no key were stored.
         hasGeminiKey_ = hasKey.hasValue() && !hasKey.hasError() && !hasKey.isLoading() && hasKey.value();
         geminiSubtitle_->setText(hasGeminiKey_ ? texts.settingsGeminiStored() : texts.settingsGeminiNotSet());
+        // The rows take the focus, not the labels in them, so they carry the texts for assistive
+        // technology. Each row is the parent of its labels.
+        sshTitle_->parentWidget()->setAccessibleName(sshTitle_->text());
+        geminiTitle_->parentWidget()->setAccessibleName(geminiTitle_->text());
+        geminiTitle_->parentWidget()->setAccessibleDescription(geminiSubtitle_->text());
 
         const std::optional<cloud::CloudUser> user =
             auth.hasValue() && !auth.hasError() ? auth.value() : std::optional<cloud::CloudUser>();
